The tests for the texts that users read leave several rules unchecked. In bitrates, every exact half that is tested rounds down, and the first value of the Mbps range is missing. HTML escaping is not tested on a doubled special character, nor on tabs and line breaks. Identifier slugs are not tested on a doubled underscore inside a name or on surrounding spaces. Echo times are tested only with small numbers. Please cover these cases with the results that the functions already promise, so that a wrong label is caught before anyone sees it.

The functions under test turn numbers and names into texts, and their header states the rules precisely: ties go to even, every run of other characters becomes one underscore, and everything except five characters passes through the HTML escaping unchanged. The present checks confirm most of this, but some of them would also accept a function that follows a slightly different rule. That is the gap I want to close. The functions themselves need no change, because each new expectation follows from the stated rules.

The clearest case is rounding in format_bitrate. The table has two exact halves, 1'250 with "1.2 Kbps" and 2'250'000'000 with "2.2 Gbps", and both go down. The value 1'350 goes up, but its comment explains that 1.35 lies a little above the half in binary, so it is no tie. A function that always rounded an exact half down would therefore satisfy these rows. The input 1'750 is 1.75, which binary represents exactly, and the even neighbour is 8, so the text has to be "1.8 Kbps". Today no row asks for that, and with the new row a result of "1.7 Kbps" fails. The row for 2'750'000'000, with "2.8 Gbps", does the same two steps higher.

The other bitrate rows concern the unit and the choice between a whole number and one decimal. The table has 999'999 as "1000.0 Kbps" and then jumps to 54'000'000, so I add 1'000'000 as "1 Mbps", the first value of that unit. The value 1'999'999 is not whole, yet its decimal carries into the next digit, so it reads "2.0 Mbps" and not "2 Mbps". The pair 9'960'000'000 and 10'000'000'000 shows the same difference as "10.0 Gbps" and "10 Gbps". Finally, 999'999'000'000 stays in its own unit as "1000.0 Gbps". I avoid quotients that sit right at the 1e-9 limit, and decimal halves that binary cannot represent, because those would test floating-point accidents more than the label.

For html_escape, the long expected text contains &amp; and &#39; once each, and no special character stands directly beside another of its own kind. A replacement that handled only the first apostrophe, or that merged neighbours, could get through. The input "<<>>" has to become "&lt;&lt;&gt;&gt;", and "&&<" has to become "&amp;&amp;&lt;". I also want an input that already looks escaped with other entities than the present "&amp;", so "&lt;&#39;" is expected as "&amp;lt;&amp;#39;". Two more rows hold characters that must come back untouched, among them a backtick, a backslash, a tab and a line break.

These rows go into a test of their own with a small table, because they all have the form of one text and its escaped result. Extending the present test with more single checks would work too, but its name speaks of escaping once, while the new rows are about repeated characters and about characters that stay. A table also prints the input when a row fails.

For slug_identifier, the present rows include "a_-_b", which keeps its single underscores, and "__a__", which loses them at the ends. A function that treated an underscore as an allowed character and merely trimmed the ends would satisfy both. The input "a__b" separates the two rules: such a function returns "a__b", whereas the header's rule gives "a_b", since an underscore belongs to the other characters. The remaining rows put spaces, a tab and punctuation around names, and " _-a-_ " makes sure that trimming stops at the hyphen.

For latency_text, the reachable times are 12 and 0, so nothing says that a long time stays in milliseconds without digit grouping. I expect "1500 ms" for 1'500, and the largest std::int64_t value in full, which would expose a narrower integer type inside. On the other side, the smallest value counts as a timeout just as -1 does, and an unreachable target with a time of 0 is "T/O" as well, because 0 is valid only when the target answers. All present checks stay as they are, and the file needs no further include, since std::numeric_limits is already in use for the largest bitrate.

@@ -23,7 +23,11 @@
       {1'250, "1.2 Kbps"},  // an exact half goes to the even digit
       {1'350, "1.4 Kbps"},  // 1.35 is a little above the half in binary
       {1'500, "1.5 Kbps"},
+      {1'750, "1.8 Kbps"},  // an exact half again, this time up to the even digit
+      {64'000, "64 Kbps"},
       {999'999, "1000.0 Kbps"},
+      {1'000'000, "1 Mbps"},
+      {1'999'999, "2.0 Mbps"},  // rounded up to a whole number, so the decimal stays
       {54'000'000, "54 Mbps"},
       {866'700'000, "866.7 Mbps"},
       {999'999'999, "1000.0 Mbps"},  // not a whole number: one decimal, rounded up
@@ -31,6 +35,10 @@
       {1'000'000'002, "1.0 Gbps"},  // 2e-9 away from a whole number
       {2'250'000'000, "2.2 Gbps"},
       {2'500'000'000, "2.5 Gbps"},
+      {2'750'000'000, "2.8 Gbps"},
+      {9'960'000'000, "10.0 Gbps"},
+      {10'000'000'000, "10 Gbps"},
+      {999'999'000'000, "1000.0 Gbps"},
       {1'000'000'000'000, "1 Tbps"},
       {std::numeric_limits<std::uint64_t>::max(), "18446744.1 Tbps"},
   };
@@ -43,6 +51,24 @@
   EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");
   EXPECT_EQ(html_escape(""), "");
   EXPECT_EQ(html_escape(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(HtmlEscape, EscapesEachOccurrenceAndLeavesOtherCharacters) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"&", "&amp;"},
+      {"<<>>", "&lt;&lt;&gt;&gt;"},
+      {"&&<", "&amp;&amp;&lt;"},
+      {"'\"'", "&#39;&quot;&#39;"},
+      {"&lt;&#39;", "&amp;lt;&amp;#39;"},  // text that looks escaped is still text
+      {"RX > 5 & TX < 3", "RX &gt; 5 &amp; TX &lt; 3"},
+      {"#;/=`\\", "#;/=`\\"},
+      {"one\r\n\ttwo  three", "one\r\n\ttwo  three"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(html_escape(c.text), c.escaped) << c.text;
 }
 
 TEST(SlugIdentifier, KeepsAsciiLettersDigitsAndHyphens) {
@@ -58,6 +84,12 @@
       {"a_-_b", "a_-_b"},
       {"a--b", "a--b"},
       {"-a-", "-a-"},
+      {"a__b", "a_b"},  // "_" itself belongs to the replaced characters
+      {" - ", "-"},
+      {" _-a-_ ", "-a-"},
+      {" eth0\t", "eth0"},
+      {"Port (4) / B", "Port_4_B"},
+      {"Slot #1: up?", "Slot_1_up"},
       {"!!!", ""},
       {"", ""},
       {"\xE4\xBB\xA5\xE5\xA4\xAA\xE7\xBD\x91 2", "2"},                          // "以太网 2"
@@ -73,7 +105,12 @@
 TEST(LatencyText, WritesMillisecondsOrTimeout) {
   EXPECT_EQ(latency_text(true, 12), "12 ms");
   EXPECT_EQ(latency_text(true, 0), "0 ms");
+  EXPECT_EQ(latency_text(true, 1), "1 ms");
+  EXPECT_EQ(latency_text(true, 1'500), "1500 ms");  // no seconds, no digit grouping
+  EXPECT_EQ(latency_text(true, std::numeric_limits<std::int64_t>::max()), "9223372036854775807 ms");
   EXPECT_EQ(latency_text(true, -1), "T/O");
+  EXPECT_EQ(latency_text(true, std::numeric_limits<std::int64_t>::min()), "T/O");
+  EXPECT_EQ(latency_text(false, 0), "T/O");
   EXPECT_EQ(latency_text(false, 12), "T/O");
   EXPECT_EQ(latency_text(false, -1), "T/O");
 }
